A before-connect hook may use the connection it is called for, for example to read settings from it. That use attaches the connection, and what the hook decides afterwards is then lost. If it throws to refuse, the connection stays attached and the next use skips the hook. If it sets another database, user, password, character set or client library, the old attachment stays in service. A hook that replaces itself while running is also unsafe. The hook's final decision should hold in these cases, and a changed lock timeout alone should not cost a new attachment.

The weak point is in ensureOpen(). When nothing is attached and a hook is set, it marks inBeforeConnect, calls beforeConnect(self), and then returns at once if attachment is set. The flag exists because the hook may use the connection itself, and that nested use has to attach without running the hook again. So after the hook returns, an attachment can already exist, and the present code accepts it without asking how it was made.

The comment on the call says that the hook may change params or throw to refuse. Both promises hold only if the hook has left nothing attached. Once it has run a query on the connection, setParams merely stores the new values in d->params, and nothing compares them with the live attachment. A throw passes through the scope guard, which resets the flag and does nothing about the attachment.

Take a connection whose params name a.fdb, with a hook that reads a path from it and then sets the database to b.fdb. Today the read attaches a.fdb, setParams stores b.fdb, and ensureOpen() returns because attachment is set. From then on params().database says b.fdb while statements run against a.fdb. With the new code the a.fdb attachment is closed when the hook returns, and ensureOpen() carries on to attach b.fdb.

The refusal case is worse, because it undoes itself. A hook reads a flag through the connection and throws. The caller of open() gets the exception, but isOpen() is true, and a second open() returns at the first test without running the hook. With the new code the attachment is closed before the exception continues, so isOpen() is false and the second open() runs the hook again.

To judge the attachment I need to know which parameters it was made with. Comparing params before and after the hook is tempting, but it gives wrong answers. A hook that sets b.fdb first and then queries it would be attached a second time for nothing. One that sets b.fdb, queries it and then restores a.fdb would look unchanged while attached to b.fdb. The values have to be recorded at the moment of attaching.

The other simple option is to close the attachment inside setParams when a hook is running. That would pull the connection from under the hook, since close() is documented to roll back open transactions and close cursors. A hook that still holds a Query or a Transaction when it calls setParams works today and should go on working. So the decision waits until the hook has returned and its local objects are gone.

The record means something only while a hook is running, so it does not belong in the lasting state of the connection. I keep it in a small stack object, HookRun, which lives exactly as long as the hook's run. It also takes over setting and resetting inBeforeConnect, so the qScopeGuard and its include have no further use here. After a successful attach, attach() tells HookRun, which copies the params into the run belonging to that connection, if there is one.

Runs can nest. The hook of one connection may open a second connection that has its own hook, and that second hook may come back to the first connection. A single pointer to the current run would then store the parameters in the wrong record. HookRun therefore links to the outer run, and attached() walks the chain until it finds the run whose connection matches. The head of the chain is thread_local, because separate connections may work in separate threads.

If a hook had the connection used from another thread while it waited, the record would stay empty. attachmentFits() then answers true and the attachment is kept, as it is today. A Connection is meant for one thread at a time, so probably no hook does this, and I do not want to discard an attachment on a guess.

The comparison covers database, user, password, charset and clientLibrary, since these settle what gets attached and how. It leaves out lockTimeout, which goes into the parameter block of each transaction, so a hook that changes only the timeout keeps its attachment. I compare the charset text as written. Two spellings of one character set cost an extra attach, which is harmless and simpler than deciding here which names are equivalent.

Both closes run through fb::quietly. On refusal, the hook's own exception is what the caller must see, and a failed detach must not replace it. When the parameters have changed, a failed detach concerns a database that the connection is leaving, and the attach that follows reports any trouble with the new one. Both closes also happen before ensureOpen() asks for the client library, so the old attachment is ended with the client that made it.

There is a lifetime problem in the same call. beforeConnect(self) runs the stored std::function directly, while setBeforeConnect assigns to that same member. A hook that clears or replaces itself destroys the callable that is still executing, and touching its captures after that is undefined behaviour. Running a copy removes the problem. The replacement then takes effect at the next attach, because a run that has started never consults beforeConnect again.

Callers can notice one more thing. A Query or Transaction that the hook creates on the connection and keeps beyond its own return is ended if the attachment is dropped, just as by an explicit close(). The query or transaction whose use triggered the opening may already be registered on the connection at that point, although it has no statement or transaction of its own yet. close() probably passes over such entries without harm, as it must when a hook calls close() itself, but this still has to be checked against their cleanup code.

Tests should pin down each outcome with a hook that really queries the connection first. After a throw, isOpen() must be false and a second open() must call the hook again. After a change of database, a query must see the new database's contents. A hook that sets the parameters and then queries, or that changes only lockTimeout, must keep the same attachment, which CURRENT_CONNECTION can show when read inside the hook and again after it. A last case should have the hook call setBeforeConnect({}) and then read one of its own captures.

@@ -1,7 +1,8 @@
 #include "db/DbPrivate.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -24,6 +25,75 @@
     return tpb;
 }
 
+// Whether an attachment made with one set of parameters is the one the other set asks for. The lock timeout has
+// no part in it: it belongs to each transaction.
+bool sameAttachment(const ConnectionParams &a, const ConnectionParams &b)
+{
+    return a.database == b.database && a.user == b.user && a.password == b.password && a.charset == b.charset
+           && a.clientLibrary == b.clientLibrary;
+}
+
+// One run of a connection's before-connect hook, alive as long as the hook works. The hook may use the connection,
+// which attaches it meanwhile: the run remembers with which parameters, to hold them against those the hook leaves.
+// Runs nest, as the hook of one connection may open another that has a hook too.
+class HookRun {
+public:
+    explicit HookRun(Connection::Impl &conn) : m_conn(conn), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_conn.inBeforeConnect = true;
+    }
+    ~HookRun()
+    {
+        m_conn.inBeforeConnect = false;
+        s_innermost = m_outer;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    // Told of every attachment made; it matters only to a run of that connection's own hook.
+    static void attached(const Connection::Impl &conn)
+    {
+        for (HookRun *run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_conn == &conn) {
+                run->m_attachedWith = conn.params;
+                return;
+            }
+        }
+    }
+
+    // Whether the attachment made during the run is the one the connection's parameters ask for now.
+    bool attachmentFits() const
+    {
+        return !m_attachedWith || sameAttachment(*m_attachedWith, m_conn.params);
+    }
+
+private:
+    Connection::Impl &m_conn;
+    HookRun *const m_outer;
+    std::optional<ConnectionParams> m_attachedWith;
+
+    inline static thread_local HookRun *s_innermost = nullptr;
+};
+
+// Runs the hook of a connection that is about to attach. What the hook decides last holds, even when it has used
+// the connection before: an attachment of its own goes when it refuses, or when it settles on other parameters.
+void runBeforeConnect(Connection::Impl &conn)
+{
+    const HookRun run(conn);
+    // A copy runs: the hook may set another in its place, or none, while it works.
+    const std::function<void(Connection &)> hook = conn.beforeConnect;
+    try {
+        hook(conn.self);   // may change params, or throw to refuse
+    } catch (...) {
+        fb::quietly([&] { conn.close(); });   // the refusal is what the caller must hear of
+        throw;
+    }
+    // Only now, not in setParams: the hook's own queries and transactions have ended with it.
+    if (conn.attachment && !run.attachmentFits())
+        fb::quietly([&] { conn.close(); });
+}
+
 }
 
 Connection::Impl::Impl(Connection &owner, ConnectionParams connectionParams)
@@ -47,11 +117,9 @@
         return;
     if (beforeConnect && !inBeforeConnect) {
         // The hook may itself use the connection (reading settings from it); that use attaches without it.
-        inBeforeConnect = true;
-        const auto reset = qScopeGuard([&] { inBeforeConnect = false; });
-        beforeConnect(self);   // may change params, or throw to refuse
+        runBeforeConnect(*this);
         if (attachment)
-            return;
+            return;   // the hook's use made it, with the parameters the hook settled on
     }
 
     const fb::Client &c = fb::client(params.clientLibrary);
@@ -90,6 +158,7 @@
         const std::lock_guard lock(attachmentLock);
         attachment = std::move(attached);
     });
+    HookRun::attached(*this);
 }
 
 void Connection::Impl::close()
@@ -133,6 +202,8 @@
 
 void Connection::setParams(const ConnectionParams &params)
 {
+    // An attachment already made stays as it is. Only one made by a before-connect hook still running is checked
+    // against the new parameters, once the hook returns.
     d->params = params;
 }
 
@@ -143,6 +214,7 @@
 
 void Connection::setBeforeConnect(std::function<void(Connection &)> hook)
 {
+    // A hook may call this while it runs: the new one takes its turn at the next attach.
     d->beforeConnect = std::move(hook);
 }
 
